A benchmark run exits with status 0 even when the probe could not measure or save anything. An unwritable report leaves no numbers. An unreadable start time or memory figure puts a wrong value or -1 into the report, and a malformed KIVORA_BENCH_T0_NS is silently replaced by the coarser kernel start time. A mappings copy requested through KIVORA_BENCH_SMAPS can also go missing unnoticed. In these cases the run should end with a nonzero status and say why on stderr, so that bad numbers are not compared as good ones. Successful runs must keep their report format and status 0.

The probe exists to produce three numbers, but its end does not depend on having them. In `swapped()`, the report is written only if `std::fopen` succeeds, the results of `std::fprintf` and `std::fclose` are ignored, and `std::_Exit(0)` follows in every case. With a report path in a directory that does not exist, the process shows its frame, writes nothing and reports success. Whatever started it can detect the failure only by noticing that the file is absent, and a file left from an earlier run would hide even that.

The inputs have the same weakness, and there the result is worse because a number does come out. If `/proc/self/stat` cannot be opened, `processStartMs()` returns the current monotonic time, so the measurement starts at that call instead of at the process's start. If that call comes 300 ms into the process and the frame 800 ms into it, the report says 500. If the file opens but has too few fields, `ticks` becomes 0, the computed start is roughly boot time, and on a machine that has been up for an hour without suspending `first_frame_ms` is about 3600000.

`readMemory()` sets both values to -1 and returns quietly when `/proc/self/status` cannot be opened or lacks a line, so the report then contains `rss_kb=-1`. The start variable is treated just as loosely. A value such as `12.5e9` fails `toLongLong`, and the code falls through to the kernel's start time, which has 10 ms steps. The run asked for a precise start and gets a coarse one without any sign of it.

I want one rule: a run that cannot deliver what it was asked for ends with status 1 and one line on stderr. A small `[[noreturn]]` helper does this, and the places that detect a failure call it directly. The alternative is to return an optional or a flag from `processStartMs()` and `readMemory()` and check it in `swapped()`. That carries a failure through several places only to end the process anyway, and it delays a bad start time until the first frame. Since `swapped()` already ends the process with `std::_Exit`, ending it the same way on failure introduces no new kind of shutdown.

Writing the report needs care because stdio buffers it. Three short lines normally fit in the buffer, so `std::fprintf` succeeds even on a full disk and the error appears only when `std::fclose` flushes. I therefore check both results, and I call `std::fclose` before testing the earlier one so that the file is closed either way. The mappings copy has the same property with `QFile`, so it needs a `flush()` check as well as a comparison of the byte count returned by `write`.

The mappings copy is requested explicitly, so losing it should also fail the run. By then the report has been written and closed, and it stays on disk with valid numbers; only the status and the message show that the copy is missing. I keep that order, because copying first would gain nothing for the measurement.

An empty `KIVORA_BENCH_T0_NS` must keep meaning the same as an unset one, since today both reach the kernel's start time. Only a nonempty value that does not parse becomes an error. The runner probably passes a plain integer of nanoseconds, which still parses and is divided by 1e6 as before, but that is worth checking on its side. Programs outside benchmark runs are unaffected, because both `installProbe` callers first ask `probeRequested()`.

Tests should start the bare window as a process and look at its status. A writable report path should give status 0 and the three lines with nonnegative memory values. A report path in a missing directory should give status 1, and so should `/dev/full`, which pins down the `std::fclose` check. `KIVORA_BENCH_T0_NS=12.5e9` should give status 1 and leave the report unwritten, while an empty value should still succeed. An unwritable `KIVORA_BENCH_SMAPS` path should give status 1 with the report in place.

@@ -23,6 +23,13 @@
 // linking too. Without it the kernel's start time is used (10 ms steps).
 constexpr const char* kStartVariable = "KIVORA_BENCH_T0_NS";
 
+// Ends a run that cannot deliver what it was asked for: the status is nonzero, so that the run does not pass for a
+// measured one.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bench probe: %s\n", what);
+    std::_Exit(1);
+}
+
 double nowMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -32,29 +39,35 @@
 double processStartMs() {
     // Not qEnvironmentVariableIntValue: it reads an int, which the nanoseconds overflow.
     bool ok = false;
-    const qint64 t0 = qgetenv(kStartVariable).toLongLong(&ok);
-    if (ok) return double(t0) / 1e6;
+    const QByteArray given = qgetenv(kStartVariable);
+    if (!given.isEmpty()) {
+        const qint64 t0 = given.toLongLong(&ok);
+        if (!ok) fail("KIVORA_BENCH_T0_NS is not a whole number of nanoseconds");
+        return double(t0) / 1e6;
+    }
     // Field 22 of /proc/self/stat: start time in clock ticks since boot (boot time clock).
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return nowMs(CLOCK_MONOTONIC);
+    if (!stat.open(QIODevice::ReadOnly)) fail("cannot open /proc/self/stat");
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.size() > 19 ? fields[19].toDouble() : 0;
+    const double ticks = fields.size() > 19 ? fields[19].toDouble(&ok) : 0;
+    if (!ok) fail("no start time in /proc/self/stat");
     const double sinceStart = nowMs(CLOCK_BOOTTIME) - ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
     return nowMs(CLOCK_MONOTONIC) - sinceStart;
 }
 
-// VmRSS and VmHWM of /proc/self/status, in kB.
+// VmRSS and VmHWM of /proc/self/status, in kB. The run fails unless both are there.
 void readMemory(long& rss, long& hwm) {
     rss = hwm = -1;
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return;
+    if (!f) fail("cannot open /proc/self/status");
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         std::sscanf(line, "VmRSS: %ld kB", &rss);
         std::sscanf(line, "VmHWM: %ld kB", &hwm);
     }
     std::fclose(f);
+    if (rss < 0 || hwm < 0) fail("no VmRSS or VmHWM in /proc/self/status");
 }
 
 bool isSplashOrEmpty(const QVariant& route) {
@@ -124,15 +137,21 @@
         long rss = 0, hwm = 0;
         readMemory(rss, hwm);
         const QByteArray path = qgetenv(kReportVariable);
-        if (FILE* out = std::fopen(path.constData(), "w")) {
-            std::fprintf(out, "first_frame_ms=%.3f\nrss_kb=%ld\nhwm_kb=%ld\n", frameMs, rss, hwm);
-            std::fclose(out);
-        }
+        FILE* report = std::fopen(path.constData(), "w");
+        if (!report) fail("cannot open the report file");
+        // The lines are buffered: a full disk shows only when fclose flushes them.
+        bool written =
+            std::fprintf(report, "first_frame_ms=%.3f\nrss_kb=%ld\nhwm_kb=%ld\n", frameMs, rss, hwm) > 0;
+        written = std::fclose(report) == 0 && written;
+        if (!written) fail("cannot write the report file");
         // Where the memory is, for reading by hand: KIVORA_BENCH_SMAPS names a file for a copy of the mappings.
         const QByteArray smaps = qgetenv("KIVORA_BENCH_SMAPS");
         if (!smaps.isEmpty()) {
             QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(smaps));
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+            if (!in.open(QIODevice::ReadOnly)) fail("cannot open /proc/self/smaps");
+            if (!out.open(QIODevice::WriteOnly)) fail("cannot open the file for the mappings");
+            const QByteArray mappings = in.readAll();
+            if (out.write(mappings) != mappings.size() || !out.flush()) fail("cannot write the mappings");
         }
         // Teardown is not measured.
         std::_Exit(0);
